While a tool runs, the Windows runner wakes every 50 ms just to see whether the time-out has passed or end_all was called. Once the tool has exited, end_all is not looked at: if a process left behind still holds the pipes, a closing program waits up to two seconds. A run should sleep until something happens, and end_all should cut it short in both phases, with exit codes, output and failure texts kept as they are. If the system refuses what this needs, a run may report that the tool cannot be started. No started tool or reader thread may outlive its run.

The flag ended_ is an std::atomic<bool>, and a wait on kernel handles cannot sleep on it. That is why the wait loop clamps each WaitForSingleObject on the process to at most 50 ms and then looks at the flag again. The comment above the loop gives the reason: a closing program should not have to wait for the whole time-out. The polling does its job, but it is a workaround for a stop request that the kernel knows nothing about.

The second phase shows the real gap. After the process has exited, run waits for both readers with WaitForMultipleObjects and a fixed 2000 ms, and that call has no connection to ended_. The comment there already names the case that makes it slow, a process the tool left behind that still holds the pipes. If end_all is called during those two seconds, nothing reacts. The interface's background support calls end_all when it shuts down, and the interface of ProcessRunner promises that running tools are stopped at once, so this is the moment at which the delay matters.

The cause is the same in both phases, so I want one remedy: the stop request becomes a kernel event that end_all sets. It is a manual-reset event, because several runs may be in progress on one runner and each of them has to see it, and because it must stay set for later runs. The event then replaces the atomic entirely. Keeping both would leave two records of the same fact, and I would have to reason about their order.

I considered having end_all terminate the tools itself through a list of active runs. That would need a mutex and registration, and it would blur the result: the process handle would be signalled whether the tool finished or was killed, and run would have to work out which. With an event, the run that owns the tool also stops it, and the outcome follows from which object woke the wait. Shortening the 50 ms step would only trade delay for more wake-ups, and it would do nothing for the second phase.

The waiting goes into one helper, wait_until, which takes the object, the event and a deadline. The object is first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a tool that has already exited counts as finished even when the event is set as well. The present loop gives the same answer, since a successful wait is accepted before ended_ matters. A failed wait still leads to the time-out branch. The helper loops because a DWORD wait has to stay below INFINITE, and because a wait may return slightly before the steady clock reaches the deadline.

Take a tool that runs for the full 120 seconds of its time-out. Under the present lines the loop wakes about 2400 times, once per 50 ms step. Under the new lines the first wait is given roughly 120000 ms, and the thread wakes when the process ends, when end_all is called or when that time is over. A call to end_all that lands 10 ms into a step is noticed up to 40 ms later today, and immediately with the event. In both versions timed_out is true and the failure is ended_message(tool).

Now take a tool that exits with code 0 and leaves a helper process holding standard output, with end_all called 100 ms after the exit. Today the readers get their full 2000 ms before anything is terminated. With the event in the second wait, run reacts at about 100 ms, terminates the job and returns as soon as the readers finish. The exit code is 0, timed_out is false and failure is empty in both cases. I keep it that way on purpose: the tool did complete, and the closing program only shortens the wait for its leftovers.

Waking early creates a risk that the old code hardly had. If end_all arrives just as the tool exits, some bytes may still be in a pipe, and cancelling the readers at that instant could drop output from a result that says the tool succeeded. So the order after an early wake is to terminate the job first and then give the readers up to 200 ms more. When the holders die, their pipe ends close, and the readers take what is buffered and reach the end by themselves. CancelSynchronousIo remains for a holder outside the job. In that rare case a run without end_all takes about 200 ms longer than its present two seconds, which I accept.

The cancel loop itself has to stay a loop. A cancel reaches only a read that is in progress, and a reader caught between two reads would block on the next one. I keep that reasoning in the comment, but handle one reader after the other, because each has to end anyway. The same holds for the drain: waiting for the two threads in turn against a shared deadline amounts to waiting for both, and it leaves room in each wait for the event.

The stop sequence now stands twice in run, plus a third TerminateJobObject in the drain. The branch for a missing reader thread also waits INFINITE for the other reader, which would hang if something outside the job held the pipe. I gather the process, the job, the pipes and the reader threads in a class called RunningTool. Its destructor stops the tool and cancels the readers, so the branch for a failed CreateThread only has to fill in the result and return. It also reports the error of the thread that failed, whereas today GetLastError is read after both calls.

The destructor matters for another reason: the readers hold pointers to Reader objects that live on the stack of run. Building a failure text can throw when memory is short, and today that would unwind the stack while the threads still write to it. With an owner whose destructor waits for the threads, that path is safe too. On the ordinary path the destructor finds an exited process and two finished threads, so it costs practically nothing. It does terminate whatever is left in the job, which closing the job handle probably does already.

The event can fail to be created. In that case end_all would have no way to stop a tool, so I let every run on that runner report through cannot_start_message with the system's error text, as a run should when it lacks something it needs. The error code has to be saved in the constructor, because GetLastError is meaningless by the time run is called. A fallback to polling would keep the old loop alive for a condition in which the pipes would most likely fail as well. After end_all, a new run still returns closing_message, now by testing the event with a zero wait.

A few details need care. The Reader struct gains ownership of its pipe and thread handles, so ReadFile has to take reader->pipe.get(), and the pipe must be in place before the thread starts. The output is decoded while the RunningTool is still alive and after finish_readers has returned, so no thread is writing to it. A time-out of zero still gets one look at the process before it counts as expired, because the helper waits first and checks the remaining time afterwards.

Tests should pin down the results first: a normal exit code, the time-out text, the text after end_all and the refusal of later runs. The valuable new case is a fake tool that exits while a child keeps its standard output open, with end_all called from another thread shortly afterwards. The run should return well before two seconds, with the exit code and the output the tool itself wrote. A second case should run two tools on one runner and check that a single end_all stops both, which is what the manual-reset event is for.

@@ -1,14 +1,15 @@
 // The process runner on Windows: CreateProcessW with the tool's absolute path in the system
 // folder (never a search: the program's own folder is user-writable and would be searched
 // first), no console window, both streams read on their own threads so neither can fill up
-// and stall the tool, and a job object so a time-out also ends whatever the tool started.
+// and stall the tool, and a job object so a time-out also ends whatever the tool started. A run
+// sleeps on kernel objects, one of them the event that end_all sets, and never polls a flag.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/process_runner.h"
@@ -38,8 +39,10 @@
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
+// One stream of a tool and the thread that reads it.
 struct Reader {
-    HANDLE pipe = nullptr;
+    Handle pipe;
+    Handle thread;
     BoundedOutput output;
 };
 
@@ -48,7 +51,7 @@
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(reader->pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n,
+        if (!ReadFile(reader->pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
                       nullptr) ||
             n == 0) {
             break;
@@ -57,6 +60,113 @@
     }
     return 0;
 }
+
+// How long the readers may take once the tool is over, and once its job has been killed too.
+constexpr std::chrono::milliseconds kReaderGrace{2000};
+constexpr std::chrono::milliseconds kReaderGraceAfterKill{200};
+
+enum class Waited { Finished, Ended, TimedOut };
+
+// Sleeps until `object` is signalled, `end_event` (which may be null) is set or `deadline`
+// passes. The object stands first, so it wins when both are signalled. A failed wait counts
+// as a time-out.
+Waited wait_until(HANDLE object, HANDLE end_event,
+                  std::chrono::steady_clock::time_point deadline) {
+    const HANDLE objects[2] = {object, end_event};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A single wait must stay below INFINITE; a longer time-out takes several.
+        const DWORD step = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+        const DWORD waited = WaitForMultipleObjects(end_event ? 2 : 1, objects, FALSE, step);
+        if (waited == WAIT_OBJECT_0) return Waited::Finished;
+        if (waited == WAIT_OBJECT_0 + 1) return Waited::Ended;
+        if (waited != WAIT_TIMEOUT || left <= 0) return Waited::TimedOut;
+    }
+}
+
+// A started tool: its process, its job and the readers of its two streams. The reader threads
+// use this object, so it never moves, and its destructor leaves neither the tool nor a reader
+// running, whichever way the run ends.
+class RunningTool {
+public:
+    RunningTool(Handle job, Handle process, Handle out_pipe, Handle err_pipe)
+        : job_(std::move(job)), process_(std::move(process)) {
+        out_.pipe = std::move(out_pipe);
+        err_.pipe = std::move(err_pipe);
+    }
+    ~RunningTool() {
+        stop();
+        cancel_readers();
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // ERROR_SUCCESS, or why one of the readers could not be started.
+    DWORD start_readers() {
+        for (Reader* reader : {&out_, &err_}) {
+            reader->thread.reset(CreateThread(nullptr, 0, read_until_end, reader, 0, nullptr));
+            if (!reader->thread) return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    Waited wait(HANDLE end_event, std::chrono::steady_clock::time_point deadline) const {
+        return wait_until(process_.get(), end_event, deadline);
+    }
+
+    void stop() {
+        if (job_) TerminateJobObject(job_.get(), 1);
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 5000);
+    }
+
+    // A process the tool left behind may still hold the pipes; give the readers a moment (none
+    // once the runner is ended) and then stop them rather than wait for it.
+    void finish_readers(HANDLE end_event) {
+        if (readers_end_within(kReaderGrace, end_event)) return;
+        if (job_) TerminateJobObject(job_.get(), 1);
+        // The killed processes let go of the pipes, so the readers can still take what is left
+        // in them; only a holder outside the job makes the cancel necessary.
+        if (!readers_end_within(kReaderGraceAfterKill, nullptr)) cancel_readers();
+    }
+
+    int exit_code() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return static_cast<int>(code);
+    }
+    const BoundedOutput& out() const { return out_.output; }
+    const BoundedOutput& err() const { return err_.output; }
+
+private:
+    bool readers_end_within(std::chrono::milliseconds span, HANDLE end_event) const {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        for (const Reader* reader : {&out_, &err_}) {
+            if (wait_until(reader->thread.get(), end_event, deadline) != Waited::Finished) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A cancel reaches only a read in progress: a reader caught between two reads would block
+    // on the next one for as long as the pipe stays open. Cancel until each has ended.
+    void cancel_readers() {
+        for (Reader* reader : {&out_, &err_}) {
+            if (!reader->thread) continue;
+            do {
+                CancelSynchronousIo(reader->thread.get());
+            } while (WaitForSingleObject(reader->thread.get(), 50) == WAIT_TIMEOUT);
+        }
+    }
+
+    Handle job_;
+    Handle process_;
+    Reader out_;
+    Reader err_;
+};
 
 // Handles become inheritable only while one CreateProcessW runs, so two runs at the same time
 // never hand each other's pipe ends to the wrong child (which would hold them open).
@@ -68,12 +178,19 @@
 class Win32ProcessRunner : public ProcessRunner {
 public:
     explicit Win32ProcessRunner(std::filesystem::path tool_folder)
-        : tool_folder_(std::move(tool_folder)) {}
+        : tool_folder_(std::move(tool_folder)),
+          end_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          end_event_error_(end_event_ ? ERROR_SUCCESS : GetLastError()) {}
 
     ProcessResult run(Tool tool, const std::vector<std::string>& args,
                       std::chrono::milliseconds timeout) override {
         ProcessResult result;
-        if (ended_) {
+        if (!end_event_) {
+            // Without the event end_all could not stop the tool.
+            result.failure = cannot_start_message(tool, win32_error_text(end_event_error_));
+            return result;
+        }
+        if (WaitForSingleObject(end_event_.get(), 0) == WAIT_OBJECT_0) {
             result.failure = closing_message(tool);
             return result;
         }
@@ -169,72 +286,44 @@
         ResumeThread(thread.get());
         result.started = true;
 
-        Reader out{out_read.get(), {}};
-        Reader err{err_read.get(), {}};
-        Handle out_thread(CreateThread(nullptr, 0, read_until_end, &out, 0, nullptr));
-        Handle err_thread(CreateThread(nullptr, 0, read_until_end, &err, 0, nullptr));
-        if (!out_thread || !err_thread) {
-            // Without both readers the tool could stall on a full pipe; stop it instead.
-            const DWORD error = GetLastError();
-            if (job) TerminateJobObject(job.get(), 1);
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
-            for (HANDLE r : {out_thread.get(), err_thread.get()}) {
-                if (r) WaitForSingleObject(r, INFINITE);
-            }
+        RunningTool running(std::move(job), std::move(process), std::move(out_read),
+                            std::move(err_read));
+        if (const DWORD error = running.start_readers(); error != ERROR_SUCCESS) {
+            // Without both readers the tool could stall on a full pipe; `running` stops it.
             result.started = false;
             result.failure = cannot_start_message(tool, win32_error_text(error));
             return result;
         }
 
-        // In short steps, so that a closing program need not wait for the time-out.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        DWORD waited = WAIT_TIMEOUT;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            const DWORD step = static_cast<DWORD>(std::clamp<long long>(left, 0, 50));
-            waited = WaitForSingleObject(process.get(), step);
-            if (waited != WAIT_TIMEOUT || left <= 0 || ended_) break;
-        }
-        if (waited != WAIT_OBJECT_0) {
-            if (job) TerminateJobObject(job.get(), 1);
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
+        const Waited waited = running.wait(end_event_.get(), deadline);
+        if (waited == Waited::Finished) {
+            result.exit_code = running.exit_code();
+        } else {
+            running.stop();
             result.timed_out = true;
-            result.failure = ended_ ? ended_message(tool) : timeout_message(tool, timeout);
-        } else {
-            DWORD code = 0;
-            GetExitCodeProcess(process.get(), &code);
-            result.exit_code = static_cast<int>(code);
-        }
-
-        // A process the tool left behind may still hold the pipes; give the readers a moment
-        // and then stop them rather than wait for it.
-        HANDLE readers[2] = {out_thread.get(), err_thread.get()};
-        if (WaitForMultipleObjects(2, readers, TRUE, 2000) != WAIT_OBJECT_0) {
-            if (job) TerminateJobObject(job.get(), 1);
-            // A cancel reaches only a read in progress: a reader caught between two reads would
-            // block on the next one for as long as the pipe stays open. Cancel until both end.
-            do {
-                for (HANDLE r : readers) CancelSynchronousIo(r);
-            } while (WaitForMultipleObjects(2, readers, TRUE, 50) == WAIT_TIMEOUT);
-        }
+            result.failure = waited == Waited::Ended ? ended_message(tool)
+                                                     : timeout_message(tool, timeout);
+        }
+        running.finish_readers(end_event_.get());
 
         const UINT code_page = GetOEMCP();
-        result.out = decode_code_page(out.output.bytes, code_page);
-        result.err = decode_code_page(err.output.bytes, code_page);
-        result.out_dropped = out.output.dropped;
-        result.err_dropped = err.output.dropped;
+        result.out = decode_code_page(running.out().bytes, code_page);
+        result.err = decode_code_page(running.err().bytes, code_page);
+        result.out_dropped = running.out().dropped;
+        result.err_dropped = running.err().dropped;
         return result;
     }
 
-    void end_all() override { ended_ = true; }
+    void end_all() override {
+        if (end_event_) SetEvent(end_event_.get());
+    }
 
 private:
     std::filesystem::path tool_folder_;
-    std::atomic<bool> ended_{false};
+    // Set once by end_all and never reset, so every run, present or later, sees it.
+    Handle end_event_;
+    DWORD end_event_error_;
 };
 
 }  // namespace
